When a user-data record points to a place with no archive behind it, s_OpenArchive searches on from there to the end of the storage. It never looks at the stretch it jumped over, so a usable archive there is missed. The archive can also end up with the user-data position and size of a record that did not lead to its header. Unless the header is required at the start, the search should go back to that stretch before giving up or settling for an earlier archive. The user-data fields should describe only a record leading directly to the opened header, and be zero otherwise. A search that finds no archive should leave the header and user-data fields untouched.

The search in s_OpenArchive has one moving position and writes what it learns straight into the archive record. A user-data record sets userDataPosition and userDataSize at once and adds headerOffset to position. An accepted header is stored into archive->header at once, even when kOpenSearchLast means that the search goes on. Both habits cause trouble as soon as a record turns out to be misleading.

The first problem is the jump itself. After position += user.headerOffset, only userDataPosition still tells where the record was, and the search never reads it. If the target holds nothing usable, position moves ahead by kHeaderSearchStep from the target, not from the record. When the storage runs out, the present code either completes an earlier accepted header or reports QFILE_ERROR_NOT_ARCHIVE. The positions between the record and its target are never tried.

Take a storage of 4096 bytes searched from 0, with a user-data record at 0 whose headerOffset is 1024 and a usable header at 512. Today position goes from 0 to 1024 and then on in steps of 512 until it reaches 4096. Fewer than 44 bytes are left there, nothing has been accepted, and the open fails although the header at 512 is sound.

The second problem is the user data. Because the fields are written when a record is followed, they hold the latest record followed, whichever header wins. With kOpenSearchLast, suppose a header at 0 has an archiveSize64 of 1024, and a record at 1024 in the same 4096-byte storage has a headerOffset of 8192 and a userDataSize of 64. The jump to 9216 runs off the end, and the search returns to the header at 0. The record then says userDataPosition 1036 and userDataSize 64, which has nothing to do with the archive at 0.

The same mismatch arises without kOpenSearchLast. A record can name a place with nothing usable, and a later step can then find a plain header further on. That header inherits the position and size of a record that did not lead to it. I want the two fields to describe a record only when it leads directly to the opened header.

So I separate what the search knows from what the archive record says. A small FoundArchive holds a validated header, its position and the user data that belongs to it. A RedirectTrail holds how many records have been followed, the user data of the record that led to the current position, and the place to return to. CompleteOpen is then the one function here that copies a result into the archive record, and a search that finds no archive leaves the header and user-data fields alone.

The simplest alternative is to abandon a record's target as soon as that one position fails and step on from the record. I decide against it because it could lose archives that open today. A target need not lie on the same 512-byte steps as the record, and a header 512 bytes behind an unaligned target is found now. Searching forward from the target first, and turning back only at the end of the storage, keeps every archive that is found without turning back.

The return point is the record's position plus kHeaderSearchStep, which is 512 in the first example. Only the first record since the last accepted header, or since the last return, sets it. The stretch behind that record includes whatever later records jump over, so a chain needs a single return point. Returning clears it, and a record met again on the way may set a new one.

That raises the question of termination. Every return needs at least one followed record before it, and the count of followed records runs for the whole search and is not reset. With kMaxUserDataRedirects at 16, the search can turn back at most 16 times, after which further records are simply stepped over. The present condition already lets exactly 16 redirects through, so the limit keeps its value, but its comment should describe this role.

When the last archive is wanted, an accepted header makes an older return point pointless, because everything that was jumped over lies before that header. Settle therefore drops it together with the user data. A misleading record behind an accepted archive is different: the search turns back to the positions after that record and may find a later archive there. That archive is then the right answer, and if there is none, the earlier one still completes the open.

Keeping the accepted header also removes the second visit to it. Today the search sets position to lastAccepted, clears searchLast and goes round the loop again, which reads and validates the same header once more. If that read failed, the open would fail although the header had already passed. With the validated copy in hand, the end of the storage can lead directly to CompleteOpen, and searchLast can become const.

kOpenHeaderAtStart must not gain a wider search. A header is allowed where a record points, but a failure there has to remain a failure, so no return point is set under that flag. The repair attempt that rereads the same position is unaffected, because the user data stays with the position until the search steps on. With kOpenCheckLocality, turning back can reach a range that is not local, and the open then reports that instead of QFILE_ERROR_NOT_ARCHIVE. I think that is the honest answer while the stretch is still unread.

In CompleteOpen the order of the assignments matters little, except that all of them have to precede InitializeTables, which takes the archive record and probably depends on header and base. The handle is still written only after the tables have loaded. If loading them fails, the record has been filled, as it is now. The comment about the read that finds the search over also has to change, since the end of the storage no longer always ends the search.

Tests should pin the first example with base 512 and both user-data fields at 0, and the same storage with kOpenHeaderAtStart still failing. The second example should give base 0 and zero user data, and a variant with a usable header at 2048 should open that one under kOpenSearchLast. A record that points directly at its header should still report its own position plus 12 and its own size. A storage full of records that point past its end should fail after a bounded number of passes and leave the header and user-data fields unchanged.

@@ -2,8 +2,11 @@
  * Finds the archive header inside a storage object and fills the archive record from it. The
  * search starts at archive->base, slides a 4096-byte window over the storage and tries one
  * position after another. A user-data record sends it elsewhere, and a position with nothing
- * usable moves it one step ahead. An accepted header ends the search or, when the last archive is
- * wanted, is remembered while the search goes on. The caller's handle is written on success alone.
+ * usable moves it one step ahead. If nothing usable turns up between the place a record names and
+ * the end of the storage, the search turns back to the stretch behind that record. An accepted
+ * header ends the search or, when the last archive is wanted, is remembered while the search goes
+ * on. The archive record is filled once the search has settled on a header, and the caller's
+ * handle is written on success alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,7 +28,8 @@
 
 constexpr uint32_t kWindowSize = 4096;
 constexpr uint32_t kMinimumWindow = 44;
-// A chain of user-data records longer than this is no archive.
+// One search follows this many user-data records and steps over any further one. As only a followed
+// record lets the search turn back, this also limits how often it can do so.
 constexpr uint32_t kMaxUserDataRedirects = 16;
 constexpr uint32_t kHttpErrorCategory = 21;
 
@@ -54,6 +58,54 @@
     return (value + step - 1) / step * step;
 }
 
+// Where the data of a user-data record lies; both are 0 for an archive without one.
+struct UserData {
+    uint64_t position = 0;
+    uint32_t size = 0;
+};
+
+// A validated header with the user data that belongs to it.
+struct FoundArchive {
+    ArchiveHeader header{};
+    uint64_t position = 0;
+    UserData userData;
+};
+
+// The user-data records one search has followed, and where it goes on if they lead nowhere.
+struct RedirectTrail {
+    uint32_t followed = 0;
+    UserData userData;  // of the record that led straight to the current position
+    bool canTurnBack = false;
+    uint64_t turnBackTo = 0;
+
+    // Moves position from a record to the place it names; false changes nothing.
+    bool Follow(const UserDataHeader& user, bool mayTurnBack, uint64_t* position) {
+        // An offset inside the record itself would find it again.
+        if (user.headerOffset < kUserDataHeaderSize || followed >= kMaxUserDataRedirects)
+            return false;
+        ++followed;
+        // The stretch behind the first record includes whatever later ones jump over.
+        if (mayTurnBack && !canTurnBack) {
+            canTurnBack = true;
+            turnBackTo = *position + kHeaderSearchStep;
+        }
+        userData = {*position + kUserDataHeaderSize, user.userDataSize};
+        *position += user.headerOffset;
+        return true;
+    }
+    bool TurnBack(uint64_t* position) {
+        if (!canTurnBack) return false;
+        *position = turnBackTo;
+        Settle();
+        return true;
+    }
+    // Forgets the records followed so far, but not their number.
+    void Settle() {
+        canTurnBack = false;
+        userData = {};
+    }
+};
+
 struct Window {
     ByteArray bytes;
     uint64_t position = 0;
@@ -67,6 +119,28 @@
     }
     const uint8_t* At(uint64_t from) const { return bytes.data() + (from - position); }
 };
+
+// Fills the archive record from the header the search settled on, and loads the tables when asked.
+bool CompleteOpen(ArchiveRecord* archive, const FoundArchive& found, uint32_t flags,
+                  ArchiveHandle* out) {
+    archive->header = found.header;
+    archive->userDataPosition = found.userData.position;
+    archive->userDataSize = found.userData.size;
+    archive->base = found.position;
+    archive->archiveEnd = found.position + found.header.archiveSize64;
+    archive->sectorSize = kSectorSizeBase << found.header.sectorShift;
+    if (flags & kOpenNoExtend) archive->extendOnWriteBack = 0;
+    archive->attributeKinds = 5;
+    archive->compressionList = {2};
+    archive->storage->baseOffset = archive->base;
+    if ((flags & kOpenLoadTables) && !InitializeTables(archive)) {
+        AddArchiveError(kErrorTableLoad, "OpenArchive - INIT TABLE ERROR - %s", archive->name);
+        return false;
+    }
+    *out = archive->handle;
+    archive->flags &= ~kOpenCheckLocality;
+    return true;
+}
 
 }  // namespace
 
@@ -84,11 +158,11 @@
     Window window;
     if (!window.bytes.Allocate(kWindowSize, false)) return false;
     uint64_t position = archive->base;
-    bool searchLast = flags & kOpenSearchLast;
+    const bool searchLast = flags & kOpenSearchLast;
     const bool checkLocality = flags & kOpenCheckLocality;
     bool haveAccepted = false;
-    uint64_t lastAccepted = 0;
-    uint32_t redirects = 0;
+    FoundArchive accepted;
+    RedirectTrail trail;
     bool repairTried = false;
     const bool repairAllowed = !GetTrovikSettings().repairDisabled && !checkLocality;
     const uint32_t firstMessage = NextMessageSequence();
@@ -98,8 +172,8 @@
         const uint64_t wanted =
             position < storageSize ? std::min<uint64_t>(kHeaderSizeV3, storageSize - position) : 0;
         // Near the end less than a full header may be left, but 44 bytes are still asked for. With
-        // fewer than that remaining this test fails, and the read below finds that the search is
-        // over.
+        // fewer than that remaining this test fails, and the read below finds the end of the
+        // storage.
         if (!window.Holds(position, std::max<uint64_t>(wanted, kMinimumWindow))) {
             if (checkLocality && IsRangeLocal(storage->streaming, position, kWindowSize) != 1) {
                 AddArchiveError(kErrorNotLocal, "OpenArchive - not local");
@@ -123,12 +197,13 @@
             window.count = count;
             if (count >= kMinimumWindow && position + kMinimumWindow <= storageSize) {
                 window.valid = true;
-            } else if (searchLast && haveAccepted) {
-                // The search ran off the end, so it returns to the last header it accepted. With
-                // searchLast cleared, that header now completes the open.
-                position = lastAccepted;
-                searchLast = false;
+            } else if (trail.TurnBack(&position)) {
+                // A user-data record led to nothing usable, so the stretch behind it, which the
+                // search jumped over, comes next.
                 continue;
+            } else if (haveAccepted) {
+                // The search ran off the end, so the last header it accepted completes the open.
+                return CompleteOpen(archive, accepted, flags, out);
             } else {
                 AddArchiveError(kErrorNotArchive, "OpenArchive - QFILE_ERROR_NOT_ARCHIVE - %s",
                                 name);
@@ -142,13 +217,8 @@
         if (signature == kUserDataSignature) {
             UserDataHeader user;
             std::memcpy(&user, window.At(position), sizeof user);
-            // An offset inside the record itself would find it again.
-            if (user.headerOffset >= kUserDataHeaderSize && ++redirects <= kMaxUserDataRedirects) {
-                archive->userDataPosition = position + kUserDataHeaderSize;
-                archive->userDataSize = user.userDataSize;
-                position += user.headerOffset;
-                continue;
-            }
+            // A header that belongs at the start is not searched for behind the record.
+            if (trail.Follow(user, !(flags & kOpenHeaderAtStart), &position)) continue;
         } else if (signature == kArchiveSignature) {
             ArchiveHeader candidate{};
             // The window may end before the structure does; the missing tail stays zero from the
@@ -177,30 +247,15 @@
             // later fields rebuilt. Storing the header and reading archiveSize64 therefore have to
             // come after it.
             if (header && ValidateArchiveHeader(&candidate, storageSize)) {
-                archive->header = candidate;
+                accepted = {candidate, position, trail.userData};
+                if (!searchLast) return CompleteOpen(archive, accepted, flags, out);
                 haveAccepted = true;
-                lastAccepted = position;
-                if (searchLast) {
-                    // Past this archive, and never back onto the same header.
-                    position =
-                        std::max(RoundUp(position + candidate.archiveSize64, kHeaderSearchStep),
-                                 position + kHeaderSearchStep);
-                    continue;
-                }
-                archive->base = position;
-                archive->archiveEnd = position + candidate.archiveSize64;
-                archive->sectorSize = kSectorSizeBase << candidate.sectorShift;
-                if (flags & kOpenNoExtend) archive->extendOnWriteBack = 0;
-                archive->attributeKinds = 5;
-                archive->compressionList = {2};
-                storage->baseOffset = archive->base;
-                if ((flags & kOpenLoadTables) && !InitializeTables(archive)) {
-                    AddArchiveError(kErrorTableLoad, "OpenArchive - INIT TABLE ERROR - %s", name);
-                    return false;
-                }
-                *out = archive->handle;
-                archive->flags &= ~kOpenCheckLocality;
-                return true;
+                // Whatever the records jumped over lies before this header, so it cannot be last.
+                trail.Settle();
+                // Past this archive, and never back onto the same header.
+                position = std::max(RoundUp(position + candidate.archiveSize64, kHeaderSearchStep),
+                                    position + kHeaderSearchStep);
+                continue;
             }
             header = false;
         }
@@ -227,6 +282,8 @@
                                 name);
                 return false;
             }
+            // A record that led here does not belong to a header found further on.
+            trail.userData = {};
             position += kHeaderSearchStep;
         }
     }
